The interrupt benchmark prints a stop latency even when the run was never stopped. If the optimisation finishes or fails before the host's answer takes effect, the figure is negative, or it is the time to an ordinary finish. Such a column should carry no number, and the output should say how that run ended, so that nobody compares figures that measure nothing.

`stop_latency` discards the result of `fedorov_optimise`. With `after` at 0 or more it then returns `Clock::now() - deadline.at` in every case. That difference is a stop latency only if the host's answer ended the run. A run that converges first, or that fails, goes through the same return statement, and `main` prints the result beside real latencies with nothing to tell them apart.

Two examples with `after` equal to 1 show the problem. If the run finishes by itself 0.4 s after the deadline was set up, the present code returns about -0.6, which is at least visibly odd. If the run finishes by itself at 1.3 s, because the progress callback was not asked again after the deadline, the present code returns about 0.3. That looks like a plausible latency, although no stop took place. Under the new code both cases give `NAN` with status `FEDOROV_OK`, and a line under the row says so and suggests a smaller `--after`. A run that really is stopped keeps the same calculation as today.

Testing for a negative difference would be the smallest repair, but it misses the second example. The library already answers the question: its operations return a status, and `FEDOROV_INTERRUPTED` is the code for a run that the host asked to stop. The header describes that code in terms of the progress callback. The interrupt check probably ends a run with the same code, and that is worth confirming on a first run, because otherwise its column would show nan together with the unexpected status. I choose `NAN` because `main` already uses it for the whole run when `p` is above 1000, so the `printf` row and its widths can stay as they are.

A bare nan would leave the reader guessing between a run that was too short and a run that failed, and the message handler `quiet` drops any text it receives. I therefore return the status together with the seconds in a small struct, and `main` prints a line for each stopping run without a figure, naming `p`, the way of stopping and the status. The hint about `--after` appears only for `FEDOROV_OK`, since an earlier deadline is no remedy for something like an out-of-memory failure. Exiting on such a run would be harsher than needed, because the other column and the remaining orders can still be useful.

The whole-run mode, with `after` below 0, has no stop to check, so it must return its elapsed time before the status test, and `main` takes just the seconds from it. To check the behaviour, a small `p` with a long `--after` should give nan in both stop columns and two explanatory lines. A large `p` with a short `--after` should give two non-negative figures and no extra line.

@@ -53,9 +53,15 @@
 
 void quiet(void *, const char *) {}
 
-// Seconds from the deadline to the return; or, with after < 0, the run's
-// whole time.
-double stop_latency(const Set &set, int threads, double after, bool inside) {
+// What one run gave: its figure and the status it ended with.
+struct Figure {
+    double seconds;
+    int status;
+};
+
+// Seconds from the deadline to the return, NAN when the run ended otherwise
+// than by its host's stop; or, with after < 0, the run's whole time.
+Figure stop_latency(const Set &set, int threads, double after, bool inside) {
     fedorov_options options;
     fedorov_options_init(&options);
     const int start[1] = {1};
@@ -74,10 +80,18 @@
     }
     const Clock::time_point begun = Clock::now();
     fedorov_design *design = nullptr;
-    fedorov_optimise(set.set, &options, &design);
+    const int status = fedorov_optimise(set.set, &options, &design);
     fedorov_design_free(design);
-    if (after < 0) return seconds_since(begun);
-    return std::chrono::duration<double>(Clock::now() - deadline.at).count();
+    if (after < 0) return {seconds_since(begun), status};
+    if (status != FEDOROV_INTERRUPTED) return {NAN, status};
+    return {std::chrono::duration<double>(Clock::now() - deadline.at).count(), status};
+}
+
+// Says, below the row of p, why a stop has no figure; nothing when it has one.
+void report_unstopped(int p, const char *way, const Figure &figure) {
+    if (!std::isnan(figure.seconds)) return;
+    std::printf("       p = %d, %s: the run ended with status %d, not by a stop%s\n", p, way, figure.status,
+                figure.status == FEDOROV_OK ? "; try a smaller --after" : "");
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
                 "stop: interrupt check (s)");
     for (int p : orders) {
         const Set set(p);
-        const double whole = p <= 1000 ? stop_latency(set, threads, -1, false) : NAN;
-        const double between = stop_latency(set, threads, after, false);
-        const double inside = stop_latency(set, threads, after, true);
-        std::printf("%6d %22.3f %28.3f %28.4f\n", p, whole, between, inside);
+        const double whole = p <= 1000 ? stop_latency(set, threads, -1, false).seconds : NAN;
+        const Figure between = stop_latency(set, threads, after, false);
+        const Figure inside = stop_latency(set, threads, after, true);
+        std::printf("%6d %22.3f %28.3f %28.4f\n", p, whole, between.seconds, inside.seconds);
+        report_unstopped(p, "progress callback", between);
+        report_unstopped(p, "interrupt check", inside);
     }
     return 0;
 }
